The meter feed benchmark measures one block length only, 512 frames. The feed does some of its work once per process call rather than once per frame, so its share grows when a host runs short buffers, and that is where the audio thread has least time to spare. Please have the feed on its own, and the tape process with the window closed and open, also measured at 32 and 128 frames per block, in the precisions covered today. Figures should be comparable between block lengths, the 512-frame case should stay, and the block length should be readable in the benchmark names.

The benchmark exists to put a price on an open editor window, and it does so at a single operating point. `kFrames` is 512, both `process` overloads pass it straight to the deck, and `feedBlock` runs from frame 0 to `kFrames` between one `beginBlock` and one `endBlock`. Whatever those two calls cost is therefore always spread over 512 frames, and no figure shows what happens when the spread is smaller.

That matters because the feed has two kinds of cost. `push` runs once per frame, while `beginBlock` and `endBlock` run once per process call: the first checks for a pending start or a new sample rate and hands out a private copy of the filter, and the second publishes the level and raises the peak through atomics. At 512 frames the fixed part probably disappears in the per-frame part. At 32 frames it is paid sixteen times as often for the same audio, so the closed and open figures may stand in a different ratio there.

The simplest approach would be to make the buffers as long as the block and process one block per iteration. I decide against it because the signal would then change with the block length. The program material carries a decaying burst in the first 300 of every 4800 frames, so a 32-frame buffer would hold nothing but the start of that burst, whereas 512 frames also include the quieter stretch after it. A difference between two block lengths would then mix call overhead with a different input to the saturation and the filters.

Instead I keep `kFrames` as the length of one pass and cut that pass into blocks. Every iteration still covers the same 512 frames, whatever the block length, and the existing `SetItemsProcessed(state.iterations() * kFrames)` lines remain correct without any change. Items per second is then a frame rate at every block length, which makes the figures directly comparable. It also means that the 512 case still makes one process call per iteration over the whole pass, apart from a loop that runs once around it.

The three benchmarks need the same cutting, so I put it in one helper, `forEachBlock`, which reads the block length from `state.range(0)` and calls a lambda with the first frame and the number of frames. The `process` overloads then have to start inside the buffers, so each builds two local pointer arrays offset by `first` and passes those to the deck. `feedBlock` takes the same two numbers and reads `s.out` from `first` up to `first + frames`. Setting up four pointers per call is a small cost, and it falls equally on the closed and open benchmarks.

In the open-window benchmark the order inside the pass matters. Processing all the blocks first and feeding the meter afterwards would be easier to write, but the feed would then read output that has had time to leave the nearest cache. I keep process and feed together within each block, and the `feed.running()` check stays with them, because the feed is meant to be driven once per process call while it runs. `DoNotOptimize` stays outside the cutting, once per pass, where it adds nothing that scales with the number of blocks.

Two examples show the effect. Today one iteration of `ProcessWindowOpen<float>` makes one `processReplacing` call with 512 frames, one `beginBlock`, 512 `push` calls and one `endBlock`. With a block length of 32 the new code makes 16 calls of 32 frames, 16 `beginBlock` and `endBlock` pairs, and still 512 `push` calls. With 512 it makes exactly the calls it makes today. In all cases 1000 iterations count as 512000 items.

The edge case is a block length that does not divide the pass. 32, 128 and 512 all divide 512, so none of the registered lengths meets it, but a later length such as 100 would run past the end of the buffers if every block were full. `forEachBlock` therefore limits the last block to the frames that remain: 100 would give five blocks of 100 and one of 12. That takes one `std::min`, which needs `<algorithm>`.

The benchmark names change, and anyone who keeps results will notice. `MeterFeedPerFrame` becomes `MeterFeedPerFrame/block:32`, `/block:128` and `/block:512`, and the templated benchmarks gain the same suffixes, so five results become fifteen and a full run takes correspondingly longer. I use `ArgName("block")` because a bare number at the end of a name does not say what it counts. A stored baseline should be compared with the `block:512` entries. The comment at the top also has to say that the ratio now belongs to one block length.

Nothing here calls for a separate unit test, since the file produces measurements rather than checks. What is worth verifying is that all fifteen entries run, and that an address sanitizer build stays quiet, because the offset pointers and the `first`-based range in `feedBlock` are the only new ways to leave the buffers. I would make no assertion about the timings themselves: how much more the feed costs at 32 frames depends on the machine, and finding that out is the purpose of the benchmark.

@@ -1,12 +1,14 @@
 // Cost of the meter feed on the audio thread: per frame on its own, and the tape process of a block with
 // and without a feed pass over its output (the meter value being the mean of the two channels'
-// magnitudes), in both precisions. The ratio of the last two is the price of an open editor window.
+// magnitudes), in both precisions. Each runs at several block sizes, as the feed's begin and end are paid
+// once per block; the ratio of the last two at one size is the price of an open editor window there.
 #include "tape/meter_feed.h"
 #include "test_signals.h"
 #include "vst2/QuorvaneTapedeck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr float kRate = 48000.0f;
+// One pass, an iteration's work: every block size runs over these same frames, so the figures compare.
 constexpr int kFrames = 512;
 
 intptr_t silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -34,16 +37,29 @@
     Sample* out[2];
 };
 
-void process(QuorvaneTapedeck& deck, Stereo<float>& s) {
-    deck.processReplacing(s.in, s.out, kFrames);
-}
-void process(QuorvaneTapedeck& deck, Stereo<double>& s) {
-    deck.processDoubleReplacing(s.in, s.out, kFrames);
+// Cuts one pass into blocks of the benchmark's argument and calls work(first, frames) for each; the last
+// block is shorter where the size does not divide the pass.
+template <typename Work> void forEachBlock(const benchmark::State& state, Work work) {
+    const int blockSize = static_cast<int>(state.range(0));
+    for (int first = 0; first < kFrames; first += blockSize)
+        work(first, std::min(blockSize, kFrames - first));
 }
 
-template <typename Sample> void feedBlock(MeterFeed& feed, const Stereo<Sample>& s) {
+void process(QuorvaneTapedeck& deck, Stereo<float>& s, int first, int frames) {
+    float* in[2] = {s.in[0] + first, s.in[1] + first};
+    float* out[2] = {s.out[0] + first, s.out[1] + first};
+    deck.processReplacing(in, out, frames);
+}
+void process(QuorvaneTapedeck& deck, Stereo<double>& s, int first, int frames) {
+    double* in[2] = {s.in[0] + first, s.in[1] + first};
+    double* out[2] = {s.out[0] + first, s.out[1] + first};
+    deck.processDoubleReplacing(in, out, frames);
+}
+
+template <typename Sample>
+void feedBlock(MeterFeed& feed, const Stereo<Sample>& s, int first, int frames) {
     MeterFeed::Block block = feed.beginBlock(kRate);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = first; i < first + frames; ++i)
         block.push((std::fabs(double(s.out[0][i])) + std::fabs(double(s.out[1][i]))) * 0.5);
     feed.endBlock(block);
 }
@@ -55,7 +71,7 @@
     MeterFeed feed;
     feed.start();
     for (auto _ : state) {
-        feedBlock(feed, s);
+        forEachBlock(state, [&](int first, int frames) { feedBlock(feed, s, first, frames); });
         benchmark::DoNotOptimize(feed.smoothedLevel());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -66,7 +82,7 @@
     deck.setSampleRate(kRate);
     Stereo<Sample> s;
     for (auto _ : state) {
-        process(deck, s);
+        forEachBlock(state, [&](int first, int frames) { process(deck, s, first, frames); });
         benchmark::DoNotOptimize(s.out[0][kFrames - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -79,18 +95,20 @@
     MeterFeed feed;
     feed.start();
     for (auto _ : state) {
-        process(deck, s);
-        if (feed.running()) feedBlock(feed, s);
+        forEachBlock(state, [&](int first, int frames) {
+            process(deck, s, first, frames);
+            if (feed.running()) feedBlock(feed, s, first, frames);
+        });
         benchmark::DoNotOptimize(feed.smoothedLevel());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 } // namespace
 
-BENCHMARK(MeterFeedPerFrame);
-BENCHMARK_TEMPLATE(ProcessWindowClosed, float);
-BENCHMARK_TEMPLATE(ProcessWindowOpen, float);
-BENCHMARK_TEMPLATE(ProcessWindowClosed, double);
-BENCHMARK_TEMPLATE(ProcessWindowOpen, double);
+BENCHMARK(MeterFeedPerFrame)->ArgName("block")->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK_TEMPLATE(ProcessWindowClosed, float)->ArgName("block")->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK_TEMPLATE(ProcessWindowOpen, float)->ArgName("block")->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK_TEMPLATE(ProcessWindowClosed, double)->ArgName("block")->Arg(32)->Arg(128)->Arg(kFrames);
+BENCHMARK_TEMPLATE(ProcessWindowOpen, double)->ArgName("block")->Arg(32)->Arg(128)->Arg(kFrames);
 
 BENCHMARK_MAIN();
